The Windows HTTP client ignores the length that a reply declares for its body. A successful reply that declares more than the size limit is still downloaded up to that limit before it fails. If WinHTTP reports the end of a body early, the caller gets a 2xx status with part of a reply.

A successful reply that declares too much should fail before its body is read. One that ends short of its declared length should fail like a failed transfer: -1, no reply text, answered status 0. Successful replies without a usable length, and error answers, must behave as they do today.

The weakness is in readBody. It loops over WinHttpQueryDataAvailable and WinHttpReadData, and it returns true as soon as either of them reports zero bytes. The only thing it compares is the size of each read against the room left below replyCap(). The Content-Length of the reply plays no part, although WinHTTP has the whole header by the time WinHttpReceiveResponse has succeeded.

Two consequences follow. The first is certain from the loop alone: a reply that announces more than the cap is fetched chunk by chunk until the running total passes the cap, and only then is it refused. With the default of 64 MiB that can be a long and useless download, because each step has its own time-out and the result was known from the header.

The second consequence depends on WinHTTP. When a server or something in between closes the connection in the middle of a body, WinHTTP probably reports an error in many cases, and readBody then returns false. But where it reports zero bytes instead, the present code takes that as a normal end. The caller then receives status 200 and a truncated text, and nothing tells it that the rest is missing. The client has the number that settles the question, so I prefer to check it here and not rely on the library noticing.

The plan is to read what the header says once, before the body, and to hand it to readBody. A small ReplyHead carries the status, whether a length was declared, and the length. headOf fills it, and exchange uses it in place of the bare result of statusOf. statusOf itself stays as it is, since it already does its part correctly.

Inside readBody the declared length is used twice. declaredBeyondCap runs before the loop and refuses the reply without asking for any data. At both places where the loop sees zero bytes, the result becomes notCutShort instead of a plain true. The check of each read against the cap stays, because a reply without a declared length still needs it.

I considered querying Content-Length with WINHTTP_QUERY_FLAG_NUMBER, as statusOf does for the status code. That flag yields a DWORD, so a length of 4 GiB or more does not fit, and such a reply is exactly one that should be refused early. Reading the field as text and parsing it into a uint64_t avoids that. readLength accepts decimal digits only, and it settles on UINT64_MAX when the number would overflow, which is still above any cap that matters.

A length is not always meaningful, and a wrong refusal would be worse than the present behaviour. When Transfer-Encoding is present, it determines where the body ends and Content-Length must be disregarded, so hasField checks for it first. A 204 has no body whatever its header claims, so headOf declares no length for it either. A field that is not a plain number, or that does not fit the 64 characters of the buffer, also counts as undeclared. In all these cases the loop ends exactly as it does now.

Error answers need some care. httpPost drops the body of anything outside 2xx, but it reports the status through answeredStatus, and service_calls.cpp passes that argument. If a 500 with a truncated error page became a transport failure, the caller would lose the 500 and see 0 instead. So headOf looks at the length only when the status is a success. That needs the same range test that httpPost makes, so I put it in succeeded and use it in both places; the bounds stay 200 and 299 inclusive.

For a successful reply that is cut short, exchange now returns -1, so answeredStatus stays 0 even though a status line did arrive. That is the existing outcome when a read fails or the cap is exceeded midway, so a short body joins those cases and needs no third kind of result. The caller cannot conclude from it that the service did nothing, but that is already true of every transport failure. I do not retry, because repeating a POST that may have been carried out is what the opening comment of this client warns against.

Take a cap of 1000 bytes and a 200 reply with Content-Length 1001. Today readBody fetches data until the total would reach 1001, finds the last read larger than the room left, and returns false. With the new check 1001 is greater than 1000, so readBody returns false before the first WinHttpQueryDataAvailable. httpPost returns -1 with an empty reply both times; what disappears is the transfer. A declared length of exactly 1000 passes the first check and is read as before.

Now take a 200 reply with Content-Length 5000 of which 1200 bytes arrive before WinHTTP reports zero available. Today that is true from readBody, 200 from httpPost and 1200 bytes in replyBody. With the new lines notCutShort compares 1200 with 5000 and returns false, exchange returns -1, and httpPost clears replyBody. I compare with "at least" and not with equality, because the purpose is to detect missing data, and a surplus should not start failing here.

The kept connection needs no new handling. An early refusal leaves a body that is still on its way, and the next request must not share a connection with it. httpPost already calls resetHttpClient whenever the status is negative, and a refused reply takes that path. I add a comment there, because the reset now also matters for replies that were deliberately left unread.

The readBody signature changes, but it is a local helper and exchange is its caller, so nothing outside is affected. httpPost and setRequestLimits keep their signatures. The only new include is cstdint for uint64_t, and the vector used for each chunk stays.

Tests should pin the boundary with a small cap: a declared length equal to the cap succeeds, and one byte more fails. A server that declares too much and then withholds the body shows that the refusal comes without waiting for data. A successful reply that closes before its declared length must give -1, an empty reply and an answered status of 0. A chunked reply and one without any Content-Length should still return their full text, and an error answer should still report its own status. I also want a request after a refusal to succeed, since that shows the connection was dropped cleanly.

@@ -5,12 +5,16 @@
 // sends the POST again on a new one, so a request the service may already
 // have carried out (a status change) would be made twice; WinHTTP reports
 // the failure, as the host does.
+// A successful reply is held to the length its header declares: one beyond
+// the cap is refused before its body is read, and one that ends early is a
+// failed transfer, not a shorter reply.
 #include "http/http_client.h"
 #include "http/service_endpoint.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,22 @@
 
 constexpr int kConnectMilliseconds = 10 * 1000;
 constexpr int kTransferMilliseconds = 60 * 1000;
+
+// Room for a header field that holds a number, with its terminator.
+constexpr DWORD kNumberFieldCharacters = 64;
 
 // The kept session and connection, for one origin.
 struct KeptConnection {
   std::string origin;
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
+};
+
+// What the reply's header says, known before any of the body is read.
+struct ReplyHead {
+  int status = -1;              // -1 when the header cannot be read
+  bool lengthDeclared = false;  // false: only the transfer tells where the body ends
+  uint64_t length = 0;          // the body's bytes, when declared
 };
 
 KeptConnection& kept() {
@@ -75,25 +89,59 @@
   return text;
 }
 
+// Whether the status is one whose reply the caller receives.
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
 size_t& replyCap() {
   static size_t cap = kDefaultReplyBytes;
   return cap;
 }
 
-// The reply's body; false when the transfer failed or the body is larger
-// than the cap.
-bool readBody(HINTERNET request, std::string& body) {
+// Whether the header alone shows that the body is larger than the cap.
+bool declaredBeyondCap(const ReplyHead& head) { return head.lengthDeclared && head.length > replyCap(); }
+
+// Whether a body that has ended has all the bytes the header declared; true
+// when it declared none.
+bool notCutShort(const ReplyHead& head, const std::string& body) {
+  return !head.lengthDeclared || body.size() >= head.length;
+}
+
+// The reply's body; false when the transfer failed, the body is larger than
+// the cap (unread, when the header says so) or it ended before its declared
+// length.
+bool readBody(HINTERNET request, const ReplyHead& head, std::string& body) {
+  if (declaredBeyondCap(head)) return false;
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return false;
-    if (available == 0) return true;
+    if (available == 0) return notCutShort(head, body);
     std::vector<char> chunk(available);
     DWORD read = 0;
     if (!WinHttpReadData(request, chunk.data(), available, &read)) return false;
-    if (read == 0) return true;
+    if (read == 0) return notCutShort(head, body);
     if (read > replyCap() - body.size()) return false;
     body.append(chunk.data(), read);
   }
+}
+
+// Whether the reply's header has the field, whatever its value.
+bool hasField(HINTERNET request, DWORD field) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, field, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The text of a field that holds a number; false when the reply has no such
+// field or the text is too long to be one.
+bool numberField(HINTERNET request, DWORD field, std::wstring& text) {
+  wchar_t buffer[kNumberFieldCharacters];
+  DWORD size = sizeof buffer;
+  if (!WinHttpQueryHeaders(request, field, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  text.assign(buffer, size / sizeof(wchar_t));
+  return true;
 }
 
 int statusOf(HINTERNET request) {
@@ -106,8 +154,35 @@
   return static_cast<int>(status);
 }
 
+// The length written in decimal digits; false when the text is anything else.
+// A number beyond the type's range becomes its largest value. Not read with
+// WINHTTP_QUERY_FLAG_NUMBER, which gives 32 bits only.
+bool readLength(const std::wstring& text, uint64_t& length) {
+  if (text.empty()) return false;
+  length = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(character - L'0');
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return true;
+}
+
+// The reply's status and, for a successful reply, its body's declared length.
+// The body of any other reply is dropped, so its length does not matter.
+ReplyHead headOf(HINTERNET request) {
+  ReplyHead head;
+  head.status = statusOf(request);
+  if (!succeeded(head.status) || head.status == HTTP_STATUS_NO_CONTENT) return head;
+  // A transfer coding marks the body's end itself and overrides the length.
+  if (hasField(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return head;
+  std::wstring text;
+  if (numberField(request, WINHTTP_QUERY_CONTENT_LENGTH, text)) head.lengthDeclared = readLength(text, head.length);
+  return head;
+}
+
 // One exchange on an opened connection: the HTTP status, or -1 when the
-// transport failed.
+// transport failed or the reply's body was refused or incomplete.
 int exchange(HINTERNET connection, const ServiceEndpoint& endpoint, const std::string& path,
              const std::string& headerLines, const std::string& body, std::string& replyBody) {
   HINTERNET request =
@@ -122,8 +197,8 @@
                          bodyLength != 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, bodyLength,
                          bodyLength, 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
-    status = statusOf(request);
-    if (status >= 0 && !readBody(request, replyBody)) status = -1;
+    const ReplyHead head = headOf(request);
+    if (head.status >= 0 && readBody(request, head, replyBody)) status = head.status;
   }
   WinHttpCloseHandle(request);
   return status;
@@ -146,7 +221,8 @@
   if (connection == nullptr) return -1;
   const int status = exchange(connection, endpoint, path, headerLines, body, replyBody);
   if (answeredStatus != nullptr && status > 0) *answeredStatus = status;
-  if (status < 200 || status > 299) {
+  if (!succeeded(status)) {
+    // A refused body may still be arriving, so its connection is not kept.
     if (status < 0) resetHttpClient();
     replyBody.clear();
     return -1;
